The round-trip check for general texts saves and restores the number settings by hand, while the mask and parse tests leave that to a shared fixture. If a text is not read back, the check stops before restoring, so later tests inherit its separators, and the failure does not say which value was involved. The settings should be restored however the check ends, and a failure should name its text.

GeneralTextReadsBackToTheSameSingle is a plain TEST that copies numberSettings() into a local `saved`, assigns point decimal and comma thousands, and assigns `saved` back as its last statement. Inside the loop, however, it uses ASSERT_TRUE(back.has_value()). In a void test body a failed ASSERT returns at once, so the last statement is skipped and the shared settings keep the test's pair. An exception thrown by generalText or parseNumber would skip it as well. NumberSettings defaults to the same point and comma, so with default settings the leak changes no values. It matters as soon as the settings held before the test are different, and the test should not depend on that coincidence.

The file's opening comment already describes the remedy: NumberSettingsTest copies the settings before a test, fixes point decimal and comma thousands, and assigns the copy back afterwards. That is the same pair this test sets by hand, so deriving a FormsRoundTrip fixture from it gives the loop the separators it has today. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so the restore no longer depends on reaching the end of the loop. I could turn the ASSERT into an EXPECT with a guard around the dereference, but an exception would still skip the restore. A local guard object would cover both cases, yet it would be a second mechanism for a job the fixture already does.

Take 0.15f. Its general text is "0.15", which parseNumber reads as a double that casts back to 0.15f, so the test passes both before and after the change. Now suppose the settings were "," and "." on entry and parseNumber wrongly refused "0.15". With the present lines the ASSERT returns and the settings stay at "." and ",". With the fixture, TearDown puts "," and "." back before the next test starts.

The same failure is also hard to read today. ASSERT_TRUE reports only that back.has_value() is false, with no hint of which of the eight floats was being read. I keep the result of generalText in a local and pass it to SCOPED_TRACE, so a refused text or a mismatched cast is reported together with the text that caused it. The ASSERT stays, because the following line dereferences the optional.

The float list, both checks and the suite and test names stay as they are, so a filter on the full test name still selects it. Once FormsRoundTrip is a fixture class, every test in that suite has to use TEST_F, because GoogleTest rejects a suite that mixes it with TEST. The comment that explains the manual save becomes false and has to go, and the opening comment should count the round-trip fixture among those that derive from NumberSettingsTest. No further test is needed, since the existing values already exercise the path.

@@ -2,10 +2,10 @@
  * Checks the platform layer's number texts: generalText and bareForm for floats, doubles, integers
  * and non-finite values, formatMask with masks built from 0, #, point and comma, and parseNumber,
  * isNumeric and parseFieldNumber for reading. numberSettings() returns the separators by
- * reference, and the formatting and parsing depend on them. So the mask and parse fixtures derive
- * from NumberSettingsTest, which copies the settings before a test, fixes point decimal and comma
- * thousands, and assigns the copy back afterwards. A test may then call use() freely without
- * changing what later tests see.
+ * reference, and the formatting and parsing depend on them. So the mask, parse and round-trip
+ * fixtures derive from NumberSettingsTest, which copies the settings before a test, fixes point
+ * decimal and comma thousands, and assigns the copy back afterwards, even when a failed ASSERT
+ * ends the test early. A test may then call use() freely without changing what later tests see.
  */
 #include "numtext.h"
 
@@ -402,19 +402,22 @@
     }
 }
 
-// A plain TEST, so the settings are saved and restored by hand. Each listed float goes through
-// generalText and parseNumber and must cast back to the identical float.
-TEST(FormsRoundTrip, GeneralTextReadsBackToTheSameSingle)
-{
-    NumberSettings saved = numberSettings();
-    numberSettings() = NumberSettings{".", ","};
+// Inherits the saving and restoring. generalText always writes a point, so parseNumber needs the
+// fixture's point decimal to read its texts back.
+class FormsRoundTrip : public NumberSettingsTest {};
+
+// Each listed float goes through generalText and parseNumber and must cast back to the identical
+// float.
+TEST_F(FormsRoundTrip, GeneralTextReadsBackToTheSameSingle)
+{
     // Seven digits name every value an entry field can have been given.
     for (float v : {0.15f, 18.75f, 4000000.0f, 0.35f, 75000.0f, 12.5f, 0.001f, 7.5f}) {
-        std::optional<double> back = parseNumber(generalText(v));
+        const std::string text = generalText(v);
+        SCOPED_TRACE(text);
+        std::optional<double> back = parseNumber(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(static_cast<float>(*back), v);
     }
-    numberSettings() = saved;
 }
 
 } // namespace
